The guard's tests check only how a document compares with its rewrite. `xmlProlog`, which hands out the comments, processing instructions and document type declaration before the root element, has no check beside them, so a lost or reordered item there would go unnoticed.

Please cover it: a document with nothing before the root, several kinds of item in a row, line ends inside a comment, blank lines between items, and a comment after the root. The returned text, put back in front of the root, should also count as saying the same as the original document.

The test file brings in one function, `xmlRewriteDifference`, and its loop ends in a single `EXPECT_EQ` on that function's result. The header it includes declares a second function, `xmlProlog`, which returns the comments, processing instructions and document type declaration before the root element. These are given as written, each on a line of its own, with line ends as XML reads them and the XML declaration left out. Nothing in the file calls it, so that contract has no check here. The gap matters because a rewriter that takes the prolog from this function would pass any mistake in it straight into the user's document.

I give `xmlProlog` a test of its own instead of adding columns to the existing table. The rows there pair a `before` with an `after` and expect an optional sentence, whereas the prolog needs one document and the items expected from it. Splitting each document into the part before the root and the part from the root on also lets the test rebuild a document from the returned text. The opening comment of the file describes only the comparison, so it gains a sentence about the prolog.

The contract leaves one detail open: it says that each item has its own line, but not whether the last line ends with a line feed. A plain string comparison would have to guess. I therefore split the result with `std::getline`, which yields the same lines with or without a final line feed and yields no lines at all for an empty string. This needs `<sstream>` and `<vector>`. The price is that the test does not pin down the final line feed, which seems right as long as the header does not promise one.

The most telling input is a comment, the instruction `<?p  d?>` with two spaces, and a DOCTYPE whose entity value contains `]>`, all run together before `<a>&e;</a>`. Today nothing asks `xmlProlog` about it. With the new test the result must be exactly three lines: `<!--c-->`, `<?p  d?>` with both spaces kept, and the whole DOCTYPE up to its real end. The double space deserves a direct check because the comparison treats `<?p  d?>` and `<?p d?>` as equal, as the DOCTYPE row of the existing table shows. The comparison alone would therefore never notice that the instruction is no longer as written.

The second example is the comment `<!--x\r\ny\rz-->`. XML reads both the `\r\n` pair and the lone `\r` as one line feed, so the expected lines are `<!--x`, `y` and `z-->`. A carriage return left in place would show up as a trailing character or as a missing split. The other rows mark the limits: a comment inside the root or after it does not belong to the prolog, and blank lines between two items do not appear in the result. Each document starts with the same XML declaration, so every row also checks that the declaration is left out.

After the line check, the test joins the declaration, the returned prolog and the part from the root on, and expects `xmlRewriteDifference` to find nothing against the original. This ties the two functions together: what one hands out must be acceptable to the other. I put the same declaration on both sides, so that the check does not depend on how the comparison treats a document that gains or loses one.

That round trip relies on the comparison accepting a line end in a comment before the root as the same when `\r\n` becomes `\n`. The header promises this for line ends in general, so I also add a row to the existing table with such a comment and an instruction, each moved onto its own line, and expect no difference. If the comparison ever breaks on this point, that row names the cause directly, and the failure is not mistaken for a fault in `xmlProlog`. The existing rows and their expected results stay as they are.

@@ -2,13 +2,29 @@
  * Compares an XML document with its rewritten form and expects either no difference or a sentence
  * naming the first one. The early rows hold changes that keep the meaning, such as new indentation
  * or another quote style. Later rows hold changes that must be reported, with a few harmless ones
- * between them to mark the border.
+ * between them to mark the border. A second test takes the prolog out of a document, checks its
+ * lines, and expects no difference once it is put back before the root element.
  */
 #include "ZephCore/TransformEngine/XmlBeautifyGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
+using ZephCore::detail::xmlProlog;
 using ZephCore::detail::xmlRewriteDifference;
+
+// The lines of a text, the same whether or not a line feed ends the last one.
+static std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(XmlBeautifyGuard, TellsARewriteThatSaysTheSameFromOneThatDoesNot)
 {
@@ -33,6 +49,7 @@
         { "<a>x\r\ny\rz</a>", "<a>x\ny\nz</a>", std::nullopt },
         { "<!DOCTYPE a [<!ENTITY e \"]>\">]><a>&e;<!--c--><?p  d?></a>",
             "<!DOCTYPE a [<!ENTITY e \"]>\">]>\n<a>&e;<!--c--><?p d?></a>", std::nullopt },
+        { "<!--x\r\ny--><?p d?><a/>", "<!--x\ny-->\n<?p d?>\n<a/>", std::nullopt },
         { "<r><p xml:space=\"preserve\"> <b/> </p></r>", "<r>\n  <p xml:space=\"preserve\"> <b/> </p>\n</r>",
             std::nullopt },
         { "<r><p title=\"a&e;b\"/></r>", "<r>&e;<p title=\"ab\"/></r>",
@@ -61,3 +78,28 @@
         EXPECT_EQ(xmlRewriteDifference(c.before, c.after), c.difference);
     }
 }
+
+TEST(XmlBeautifyGuard, PrologHoldsWhatStandsBeforeTheRootElement)
+{
+    struct Case {
+        std::string beforeRoot; // after the XML declaration, which every document here has
+        std::string fromRoot;
+        std::vector<std::string> lines;
+    };
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const Case cases[] = {
+        { "", "<a><!--c--></a>", {} },
+        { "<!--c--><?p  d?><!DOCTYPE a [<!ENTITY e \"]>\">]>", "<a>&e;</a>",
+            { "<!--c-->", "<?p  d?>", "<!DOCTYPE a [<!ENTITY e \"]>\">]>" } },
+        { "<!--x\r\ny\rz-->", "<a/>", { "<!--x", "y", "z-->" } },
+        { "<!--c-->\n\n<?p d?>\n", "<a/><!--e-->", { "<!--c-->", "<?p d?>" } },
+    };
+    for (const Case& c : cases) {
+        const std::string document = declaration + c.beforeRoot + c.fromRoot;
+        SCOPED_TRACE(document);
+        const std::string prolog = xmlProlog(document);
+        EXPECT_EQ(linesOf(prolog), c.lines);
+        // Put back before the root element, it must satisfy the comparison as well.
+        EXPECT_EQ(xmlRewriteDifference(document, declaration + prolog + c.fromRoot), std::nullopt);
+    }
+}
